When a BOM holds a version or a die count that can't be read as a number, readHDF throws an exception that doesn't say which value is at fault. Its text comes from the conversion routine, so "Version", "Minor" and the "Value" of NUM_OF_SLRS can't be told apart by it. We want the exception's text to name the element and the attribute, and to say whether the attribute is missing, isn't a number or is too large. A refused value should be quoted in short, printable form. The exception types callers catch today and the values accepted must stay the same.

Three numbers in the BOM can make readHDF throw: "Version" and "Minor" of the root, and "Value" of NUM_OF_SLRS. The first two go through versionOf, which is a bare std::stoi with a cast. The third goes through integerOf, which scans for anything but digits behind a sign and then calls boost::lexical_cast. In each case only the text of the attribute is passed down, so the place the text came from is already lost when the conversion fails.

The result is an exception that is correct in type and nearly useless in content. What std::stoi puts into what() is up to the standard library and is probably little more than the function's name. boost::bad_lexical_cast carries a fixed text about source and target types. Neither says which attribute was wrong or what it held.

That matters because these exceptions are part of the contract. The declaration of readHDF promises that they pass through, and HHDFHwDef::init says the same about the version numbers and NUM_OF_SLRS. So the text ends up with whoever opens a container, and that person needs to know which attribute to look at.

The cause also suggests the remedy. The two helpers should receive the element and the attribute name instead of a text that was already fetched. They can then read the value themselves and, on failure, describe it completely. Only three calls have to change, two in readHDF and one in populatePart, and none of them has to know anything about messages.

I considered catching the exceptions once around the whole of readHDF. At that level I would know only that some conversion failed, and I would have to guess whether it was "Version" or "Minor". Sending a message from the reader and returning false is the other obvious route, but it would break the documented promise that the conversion errors pass through. Keeping the exceptions and improving their text disturbs nobody.

For the versions, I catch std::invalid_argument and std::out_of_range separately and throw the same type again with the new text. The two stay distinct, which a caller may rely on. The accepted texts don't change, since std::stoi still does the reading: "-1" still becomes 4294967295.

For the integer, std::invalid_argument would be the wrong type, because callers are told to expect boost::bad_lexical_cast. That class has no constructor that takes a message, so I derive a small class from it that overrides what(). It passes the same pair of types, std::string and int, to the base, so source_type() and target_type() answer as before. A handler for boost::bad_lexical_cast catches it like any other.

One detail deserves care. An exception that comes out of boost::lexical_cast itself is thrown through Boost's own mechanism and can therefore also be caught as boost::exception. If I used a plain throw for the replacement, a handler of that kind would miss it for an empty text or a value that is too large. Using boost::throw_exception keeps that property, and the case found by the digit scan gains it as well, which does no harm.

The message should separate three faults. An attribute that is missing reads as the empty text through attributeOf, so the helpers can't distinguish it from one that is present and empty. The function that builds the message therefore asks getAttribute directly and treats null as missing. An attribute that is there but empty is quoted as an empty pair of quotation marks and called not a number.

Telling a malformed integer from one that is too large needs a little thought, because boost::lexical_cast reports both in the same way. Once the scan has passed, the text consists of an optional sign and digits. If it contains at least one digit and the conversion still fails, the value doesn't fit into an int. If it contains none, it is either empty or a lone sign, and it isn't a whole number.

Take a root named Project with "Version" set to "1" and "Minor" set to "x". Today the major version is set to 1, and then a std::invalid_argument leaves with the library's own text. Afterwards the major version is set to 1 in the same way, and the exception has the same type, but it reads: Element "Project", attribute "Minor": "x" is not a number. If "Minor" isn't there at all, the part after the colon says that the attribute is missing.

For NUM_OF_SLRS, a "Value" of "1,000" stops at the comma today and throws with the generic text. It is still refused there, now with: Element "NUM_OF_SLRS", attribute "Value": "1,000" is not a whole number. The value "99999999999" passes the scan and fails in boost::lexical_cast, and its text ends in "does not fit into an int". The value "-3" still gives -3.

The quoted text comes from a document that may be damaged, so it shouldn't go into a message unchecked. I quote at most 40 bytes, mark a longer text with three dots behind the closing quotation mark, and replace each byte outside printable ASCII by a question mark. A multi-byte character then shows as several question marks, which is acceptable for a value that ought to be digits. The element's name takes the same route, since it also comes from the document and getTagName may answer null.

A test should pin down the exception type together with the text for each of the three attributes: missing, empty, malformed and too large. It should also cover a lone "-" for NUM_OF_SLRS, and a text of 40 bytes next to one of 41 bytes for the shortening. Beyond that, it is worth asserting that "-1" as a version and "-3" as a die count are still accepted. The comments that describe the failures have to follow, because they speak only of what is thrown and not of what it says.

@@ -5,13 +5,21 @@
  * HHDFHwDefImp, appending to its file list, driver map and configurations directly. Between File
  * elements the reader keeps shared state: the last type token with its resolved type, the
  * container path shared by all entries, and the driver sources already walked. readHDF ignores
- * what each element answers, so one failing child does not stop the others.
+ * what each element answers, so one failing child does not stop the others. Only a number that
+ * can't be read ends the reading early: the exception of versionOf or integerOf leaves readHDF, and
+ * its text names the element, the attribute and the fault.
  */
 #include "hwdef/bom/HHDFHwDefBomReader.h"
 
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "hwdef/bom/BomNames.h"
 #include "hwdef/bom/Elements.h"
@@ -27,26 +35,97 @@
 
 namespace {
 
-/// std::stoi's reading of a version, negative numbers included, as the definition holds it.
-std::uint32_t versionOf(const std::string& text)
+/// How many bytes of a text from the document a message quotes.
+constexpr std::size_t QUOTED_BYTES = 40;
+
+constexpr const char* NOT_A_NUMBER = "is not a number";
+constexpr const char* NOT_A_WHOLE_NUMBER = "is not a whole number";
+constexpr const char* BEYOND_INT = "does not fit into an int";
+
+/// The text in quotation marks, fit for one line of a message: shortened, and with a question mark
+/// for each byte that isn't printable ASCII.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text.substr(0, QUOTED_BYTES)) {
+        const bool isPrintable = c >= ' ' && c <= '~';
+        result += isPrintable ? c : '?';
+    }
+    result += '"';
+    if (text.size() > QUOTED_BYTES) {
+        result += "...";
+    }
+    return result;
+}
+
+/// What is wrong with a number attribute, and where it stands. `fault` is said of the attribute's
+/// text; an attribute that isn't there is called missing instead.
+std::string complaintOf(const HXMLWElement* element, const char* name, const char* fault)
+{
+    // Example: Element "Project", attribute "Minor": "x" is not a number
+    const char* const tag = element ? element->getTagName() : nullptr;
+    const char* const text = element ? element->getAttribute(name) : nullptr;
+    const std::string place =
+        "Element " + quoted(HHDFHwDefBomReader::valueOrEmpty(tag)) + ", attribute " + quoted(name) + ": ";
+    // Asked here and not through attributeOf, which reads a missing attribute as the empty text.
+    if (!text) {
+        return place + "the attribute is missing";
+    }
+    return place + quoted(text) + " " + fault;
+}
+
+/// The boost::bad_lexical_cast of integerOf, with a text that says where the number stands.
+class BadInteger : public boost::bad_lexical_cast {
+public:
+    explicit BadInteger(std::string complaint)
+        : boost::bad_lexical_cast(typeid(std::string), typeid(int)), complaint_(std::move(complaint))
+    {
+    }
+
+    const char* what() const noexcept override { return complaint_.c_str(); }
+
+private:
+    std::string complaint_;
+};
+
+/// std::stoi's reading of a version attribute, negative numbers included, as the definition holds it.
+/// Its exceptions keep their types and get a text that names the attribute.
+std::uint32_t versionOf(const HXMLWElement* element, const char* name)
 {
     // Example: "-1" gives -1 from std::stoi, and the cast turns that into 4294967295, which the
     // writer writes back as "1". Text that isn't a number throws std::invalid_argument out of
-    // readHDF.
-    return static_cast<std::uint32_t>(std::stoi(text));
-}
-
-/// The whole text as a decimal number. Anything but digits behind a sign is refused beforehand:
-/// lexical_cast alone would take the global locale's digit groups.
-int integerOf(const std::string& text)
-{
+    // readHDF, and a number beyond int throws std::out_of_range.
+    try {
+        return static_cast<std::uint32_t>(std::stoi(attributeOf(element, name)));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(complaintOf(element, name, NOT_A_NUMBER));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(complaintOf(element, name, BEYOND_INT));
+    }
+}
+
+/// The attribute's whole text as a decimal number; BadInteger when it isn't one. Anything but digits
+/// behind a sign is refused beforehand: lexical_cast alone would take the global locale's digit groups.
+int integerOf(const HXMLWElement* element, const char* name)
+{
+    static constexpr const char* DIGITS = "0123456789";
+    const std::string text = attributeOf(element, name);
     // The scan starts behind a leading sign only. Example: "-3" is scanned from its second
     // character, finds only digits and gives -3; "1,000" stops at the comma and throws; "" passes
     // the scan, and then lexical_cast throws for it.
-    if (text.find_first_not_of("0123456789", text.find_first_of("+-") == 0 ? 1 : 0) != std::string::npos) {
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(int));
-    }
-    return boost::lexical_cast<int>(text);
+    if (text.find_first_not_of(DIGITS, text.find_first_of("+-") == 0 ? 1 : 0) != std::string::npos) {
+        boost::throw_exception(BadInteger(complaintOf(element, name, NOT_A_WHOLE_NUMBER)));
+    }
+    try {
+        return boost::lexical_cast<int>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        // Behind the scan, a text with a digit in it can fail only by its size; one without is empty
+        // or a lone sign. boost::throw_exception, as lexical_cast uses it, keeps the exception a
+        // boost::exception too.
+        const bool hasDigit = text.find_first_of(DIGITS) != std::string::npos;
+        boost::throw_exception(
+            BadInteger(complaintOf(element, name, hasDigit ? BEYOND_INT : NOT_A_WHOLE_NUMBER)));
+    }
 }
 
 std::string containerPathOf(const HHDFHwDef& def)
@@ -84,8 +163,8 @@
     if (!def_ || !root_) {
         return false;
     }
-    def_->setMajorVersion(versionOf(attributeOf(root_, attribute::VERSION)));
-    def_->setMinorVersion(versionOf(attributeOf(root_, attribute::MINOR)));
+    def_->setMajorVersion(versionOf(root_, attribute::VERSION));
+    def_->setMinorVersion(versionOf(root_, attribute::MINOR));
     std::string digest = attributeOf(root_, attribute::DIGEST);
     def_->setDigest(digest);
     const auto children = root_->getChildren();
@@ -183,9 +262,9 @@
             // passes false.
             def_->setTIER(HSTStringUtils::iequals(attributeOf(child, attribute::IS_TIER), value::ONE));
         } else if (isNamed(child, element::NUM_OF_SLRS)) {
-            // A missing Value reads as the empty text, for which integerOf throws, and that
-            // exception leaves readHDF.
-            def_->setSLRNo(integerOf(attributeOf(child, attribute::VALUE)));
+            // integerOf throws for a missing Value as for one that isn't a whole number, and that
+            // exception, whose text tells the two apart, leaves readHDF.
+            def_->setSLRNo(integerOf(child, attribute::VALUE));
         }
     });
     return true;
